When the archive cannot be written, rarpack mishandles OUT.rar.tmp. If the final rename fails, the finished temporary file stays behind, and if the temporary cannot be opened, an existing file or empty directory of that name may be deleted. A failed run should remove its own temporary, but nothing it could not open.

WriteOutput writes the bytes to output + ".tmp" and then renames that file over the target. Its clean-up is attached to the wrong set of failures. The branch after out.close() removes the temporary, but the branch for a failed rename only sets the error text and returns false, so a complete archive stays on disk under the temporary name. The branch after close also runs when the ofstream never opened, because writing to and closing an unopened stream leaves it failed. In that case the remove call targets something this function did not create.

Two inputs show this. If the output is photos and photos is an existing directory, photos.tmp is written, the rename fails, and photos.tmp remains. With the change, the same error text is produced and photos.tmp is gone. If the output is OUT.rar and an empty directory OUT.rar.tmp exists, the open fails today and std::filesystem::remove then deletes that directory, since it accepts empty directories as well as files. With the change, the function returns false right after the failed open and the directory survives. A read-only file of that name in a writable directory is at risk in the same way.

I test the stream immediately after construction, because there a failed open can be told apart from a failed write or close. Taking errno at that point also reports the open's own error. Simply adding a remove to the rename branch would fix the leftover file but keep the wrong deletion. Both remaining clean-ups can share one ignored error code, separate from ec, and the error text is set from ec before the removal, so that the rename's reason is what gets reported. If the removal itself fails, the original error is still the useful one.

A file already at the temporary path that does open is still truncated and replaced, as now. Tests should pin down both cases above: a false result with the error text set, no temporary after a failed rename, and an untouched empty directory after a failed open. A successful write should still leave only the target.

@@ -165,19 +165,28 @@
     return true;
 }
 
-// Written beside the target and renamed over it: a failure never leaves a partial archive.
+// Written beside the target and renamed over it: a failure never leaves a partial archive. The
+// temporary file is removed on every failure after it was opened; when it cannot be opened,
+// whatever has its name is not ours and stays.
 bool WriteOutput(const std::string& output, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     const std::string temporary = output + ".tmp";
+    // For the clean-up only: the failure that led to it is the one to report.
+    std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Tested apart from the writing below, whose clean-up would delete a read-only file or an
+        // empty directory that was there before.
+        if (!out) {
+            error = "cannot write '" + output + "': " + std::strerror(errno);
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the test because buffered bytes may reach the disk only now, and a full
         // disk would show up only then.
         out.close();
         if (!out) {
             error = "cannot write '" + output + "': " + std::strerror(errno);
-            std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
         }
@@ -186,6 +195,8 @@
     std::filesystem::rename(temporary, output, ec);
     if (ec) {
         error = "cannot write '" + output + "': " + ec.message();
+        // The archive is complete here, but under a name that nobody asked for.
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
